When the room check turns down an invitation, a join or a chat line, the reason gives only the sender and the room. Whoever reads it cannot tell whether the room had already emptied or who was in it. These reasons should also say which players are in the room, or that nobody is, and stay short for a crowded room. The present wording should remain as their beginning.

The check has three refusals: an invitation from a player outside the room, an uninvited join, and a line from a player outside the room. Each reason is built from `sender` and `name` alone, although `known.participants` has just been consulted to reach the decision. The join case loses the most. A room nobody is in has no invitations either, so joining a room that has closed and joining a busy one uninvited give the same text. The first is probably a late answer to an old invitation, while the second is somebody trying a door.

I want each reason to end with the participants' numbers in parentheses. Take a room Tavern with players 2 and 3 in it, and player 5 speaking there. Today the reason is "player 5 speaks in the room Tavern he is not in"; it becomes "player 5 speaks in the room Tavern he is not in (in it: 2, 3)". If player 5 joins Tavern after everyone has left, "player 5 joins the room Tavern uninvited" gains " (nobody is in it)". Only the join can produce that ending, because the other two cases return no reason at all when the room is empty.

The tempting way is a third placeholder in each text, filled by one more `arg` call. That goes wrong when a room name itself contains "%3": the name is inserted first, and the next `arg` would then replace the marker inside it. Today `name` goes in last, so this cannot happen. I therefore concatenate the ending after the existing `arg` chain. This also keeps the present sentence as an exact prefix, so anything that searches for it still matches. A test that compares the whole reason for equality would need the new ending, and that still has to be checked.

A `QSet` has no dependable order, so I copy the numbers into a `QList` and sort them; the same room then always reads the same. The list also needs a limit, since a full session is 65 players and these reasons are meant for a log where lines are kept short. Eight named players are enough to recognise a room, and the others are counted: players 1 to 10 give "(in it: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". Exactly eight players are all named, with no count after them. The sort runs only when a message is refused and on at most a session's worth of numbers, so its cost is negligible.

Which messages are refused does not change, because every condition stays as it is and only the returned text grows. A test should pin down the three refusals with two participants inserted in falling order, the join to an empty room, the step from eight to nine participants, and a room name containing "%3" that comes through untouched. The helper needs `<algorithm>` for `std::sort` and `std::min`.

@@ -11,8 +11,31 @@
 #include "network/messagecodes.h"
 #include "network/refusallog.h"
 
+#include <algorithm>
+
 namespace veld::net {
 namespace {
+
+// How many participants a refusal names; any others are only counted.
+constexpr qsizetype kMaxNamed = 8;
+
+// Who is in a room, as the end of a refusal: " (in it: 2, 3)" or " (nobody is in it)".
+QString WhoIsIn(const QSet<std::int32_t>& participants) {
+    if (participants.isEmpty())
+        return QStringLiteral(" (nobody is in it)");
+    // A set has no order of its own; sorted, the same room always reads the same.
+    QList<std::int32_t> numbers(participants.cbegin(), participants.cend());
+    std::sort(numbers.begin(), numbers.end());
+    const qsizetype shown = std::min(numbers.size(), kMaxNamed);
+    QStringList named;
+    for (qsizetype i = 0; i < shown; ++i)
+        named << QString::number(numbers.at(i));
+    QString text = QStringLiteral(" (in it: ") + named.join(QStringLiteral(", "));
+    if (numbers.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - shown);
+    text += u')';
+    return text;
+}
 
 // The room a message of these codes names, or nothing.
 std::optional<QString> RoomOf(const NetMessage& m) {
@@ -63,20 +86,24 @@
     if (m.Code() == codes::kInviteToChat) {
         if (known.participants.isEmpty())
             return std::nullopt; // a new room
+        // WhoIsIn is appended, not a further arg(): a room name may itself hold "%3".
         return QStringLiteral("player %1 invites to the room %2 he is not in")
-            .arg(sender)
-            .arg(name);
+                   .arg(sender)
+                   .arg(name) +
+               WhoIsIn(known.participants);
     }
     // A room nobody is in has no invitations either, so a join cannot open one; only an invitation
     // does.
     if (m.Code() == codes::kJoinChat) {
         if (known.invited.contains(sender))
             return std::nullopt;
-        return QStringLiteral("player %1 joins the room %2 uninvited").arg(sender).arg(name);
+        return QStringLiteral("player %1 joins the room %2 uninvited").arg(sender).arg(name) +
+               WhoIsIn(known.participants);
     }
     if (known.participants.isEmpty())
         return std::nullopt; // a room nobody else was invited to: nobody else shows it
-    return QStringLiteral("player %1 speaks in the room %2 he is not in").arg(sender).arg(name);
+    return QStringLiteral("player %1 speaks in the room %2 he is not in").arg(sender).arg(name) +
+           WhoIsIn(known.participants);
 }
 
 std::optional<QString> RoomDoors::Overflow(const NetMessage& m) const {
